The GTFS file tests repeat their setup and are hard to extend. Every successful CSV parse passes the same made-up file name and, if it fails, does not say why. The zip builder mixes compressing an entry with laying out the archive and casts every size by hand. The damaged-archive cases carry fields that only some of them use, with zero meaning "keep everything". Tidy this up so that each case states just its own input, and a failed read or parse shows the reported error. All existing checks and the archive bytes must stay the same.

These tests cover three kinds of reading: a CSV table, a zip archive and a whole feed. Each returns a Status, whose error text is empty on success. The checks themselves are sound. What is awkward is the code around them: the same steps are written out several times, and two places make the reader decode a convention before the case makes sense.

The CSV tests show the repetition first. Six calls expect parse_csv to succeed, and each passes "t.txt" and ends in .ok(). Because only the bool reaches ASSERT_TRUE, a failure prints that the value is false, in one test together with the input text, but not the error that parse_csv produces. The zip and feed tests avoid this by keeping the Status in a local variable and streaming read.error, which is the same idiom written out twice.

I want one small helper that turns a Status into a ::testing::AssertionResult: success when ok() holds, otherwise a failure carrying the error. ASSERT_TRUE accepts that type directly, so the zip and feed checks need no named Status. A second helper, parses, wraps parse_csv with the fixed file name and goes through the first one. The leading :: matters, because the test support header declares a vorlash::testing namespace, and a plain testing:: inside vorlash finds that one instead of the library's.

The obvious alternative is a helper that parses and returns a CsvTable by value. I decide against it for two reasons. A function that returns a value cannot contain a fatal ASSERT, so the helper would have to continue after a failure, and the next line could then index into an empty rows vector. It would also hand out a fresh table each time, whereas the present tests parse into the same table more than once, which quietly exercises parse_csv on a table that is already filled. Passing the table by reference keeps both properties.

As an example, suppose the loop is given "a,b\n1,2,3\n". Its second line has more fields than the header, so parse_csv refuses it. Under the present lines the assertion reports false and prints the input, and the reader has to work out the reason. Under the new lines the same assertion still stops the test, but the message also contains the Status error, which names t.txt and line 2. For an input that parses, such as "a, b ,c\n", nothing differs: the assertion passes and column("b") is still expected to be 1.

The loop over the CSV cases also streams c.text into each of its four checks. A SCOPED_TRACE at the top of the body attaches the text to any failure in that iteration, so the four checks can state only what they compare. It also covers checks that someone adds to the loop later.

make_zip is the longest function here, and it does two jobs. The inner block runs zlib over one entry, while the rest lays out local headers, the directory and the end record. Moving the compression into deflate_raw leaves a single line in the loop that picks either the compressed or the plain data. The zlib calls keep their order and arguments. The buffer is still sized by deflateBound, so one Z_FINISH call is enough, and it is still cut to total_out afterwards.

The header lambda writes the same nine fields twice, once into out and once into directory. These fields depend only on the entry, so I would build them once as a string named shared and append that string in both places. They come to 26 bytes: five 16-bit and four 32-bit numbers. The signature still comes first in the local header, and the signature and the made-by version still come first in the directory entry, so the archive layout is the same.

Nine casts to std::uint32_t also clutter make_zip, most of them on a size(). They exist because put16 and put32 take a 32-bit parameter. If both take std::size_t, the callers can pass sizes, offsets and the checksum directly. This is safe because put16 masks each byte with 0xFF, so anything above the low 16 bits is dropped there, and put32 is made of two put16 calls. For a size of 3000, which is 0x0BB8, put32 appends B8 0B 00 00 both before and after. No fixed-width type remains after that, so the include becomes cstddef, which is the header for std::size_t.

The damaged-archive table is the other place with a hidden convention. Each case has at, value and keep, and keep equal to 0 means that the whole archive is kept and one byte is changed instead. The two cases that shorten the archive therefore carry a meaningless at and value, and the other four carry a meaningless keep. The loop then has to test keep twice to find out which kind of case it has.

That convention also has a trap. Someone who wants to test an archive cut down to nothing would naturally write a keep of 0, and the loop would instead leave the archive at full length and set byte 0 to the given value. If each case holds its finished bytes, the question goes away: good.substr(0, 0) simply is an empty archive. I do not add that case now, because the aim is to restate the existing cases and not to extend what they cover.

So each case becomes a description paired with its damaged bytes. The two shortened archives use good.substr, and the four altered ones use a small lambda, with_byte, which copies good and replaces one byte. For "directory offset past the end", the present lines store end + 19 and '\x7F' and apply them in the loop, while the new lines call with_byte(end + 19, '\x7F') in the table. Both give the reader the same bytes. For "no end record", both give the first 10 bytes of good. The cost is six copies of a small archive, which is nothing in a test.

The comment about find and rfind has to stay beside the table, since the offsets it explains are still there. The comment in the loop about a nonzero keep no longer describes anything and goes away. Both checks on each damaged archive remain: the read must fail, and the error must start with "f.zip: ".

No new test is needed, because the checks already here pin down the result. Reading back both stored and deflated archives shows that make_zip still builds valid ones, and the checksum, which the zip reader compares for each entry, would expose a mistake in deflate_raw. The CSV expectations keep their values. What I have to watch is that the fatal assertions stay fatal, since the lines after them index into rows, and they do, because ASSERT_TRUE still stands in the test body.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstdint>
+#include <cstddef>
 
 #include "gtfs/gtfs.h"
 #include "gtfs/gtfs_csv.h"
@@ -14,6 +14,17 @@
 
 namespace vorlash {
 namespace {
+
+// Whether an operation succeeded; a failed check prints the error of the Status.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error;
+}
+
+// Parses text into table as the file t.txt.
+::testing::AssertionResult parses(std::string_view text, CsvTable& table) {
+  return succeeded(parse_csv(text, "t.txt", table));
+}
 
 TEST(GtfsCsv, ReadsFieldsAndLines) {
   struct Case {
@@ -34,18 +45,19 @@
       {"  \na,b\n1,2\n", {"1", "2"}, 3},   // a line of blanks before the header
   };
   for (auto const& c : cases) {
+    SCOPED_TRACE(c.text);
     CsvTable table;
-    ASSERT_TRUE(parse_csv(c.text, "t.txt", table).ok()) << c.text;
-    ASSERT_FALSE(table.rows.empty()) << c.text;
-    EXPECT_EQ(table.rows[0].fields, c.row) << c.text;
-    EXPECT_EQ(table.rows[0].line, c.line) << c.text;
+    ASSERT_TRUE(parses(c.text, table));
+    ASSERT_FALSE(table.rows.empty());
+    EXPECT_EQ(table.rows[0].fields, c.row);
+    EXPECT_EQ(table.rows[0].line, c.line);
   }
   CsvTable table;
-  ASSERT_TRUE(parse_csv("a, b ,c\n", "t.txt", table).ok());
+  ASSERT_TRUE(parses("a, b ,c\n", table));
   EXPECT_EQ(table.column("b"), 1);  // blanks around column names do not count
 
   // The line of a row after a quoted line break.
-  ASSERT_TRUE(parse_csv("a,b\n\"x\ny\",1\nz,2\n", "t.txt", table).ok());
+  ASSERT_TRUE(parses("a,b\n\"x\ny\",1\nz,2\n", table));
   EXPECT_EQ(table.rows[1].line, 4);
 }
 
@@ -70,9 +82,8 @@
   // becomes the header, so exactly one data row comes back.
   std::vector<std::string> const fields = {"plain", "a,b", "say \"x\"", "two\nlines", " pad", ""};
   CsvTable table;
-  ASSERT_TRUE(parse_csv(format_csv_row({"1", "2", "3", "4", "5", "6"}) + format_csv_row(fields),
-                        "t.txt", table)
-                  .ok());
+  ASSERT_TRUE(
+      parses(format_csv_row({"1", "2", "3", "4", "5", "6"}) + format_csv_row(fields), table));
   ASSERT_EQ(table.rows.size(), 1u);
   EXPECT_EQ(table.rows[0].fields, fields);
   // Written rows end with CR LF.
@@ -80,21 +91,38 @@
 
   // A header whose first field begins with a byte-order mark (one that
   // followed a blank line) reads back as it was, not as the file's mark.
-  ASSERT_TRUE(parse_csv("\xEF\xBB\xBF\n\xEF\xBB\xBFx\n", "t.txt", table).ok());
+  ASSERT_TRUE(parses("\xEF\xBB\xBF\n\xEF\xBB\xBFx\n", table));
   CsvTable again;
-  ASSERT_TRUE(parse_csv(format_csv_row(table.header), "t.txt", again).ok());
+  ASSERT_TRUE(parses(format_csv_row(table.header), again));
   EXPECT_EQ(again.header, table.header);
 }
 
 // Little-endian, as the .zip format stores numbers: put16(out, 20) appends 0x14 then 0x00, and
 // put32 writes its low half first.
-void put16(std::string& out, std::uint32_t v) {
+void put16(std::string& out, std::size_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
 }
-void put32(std::string& out, std::uint32_t v) {
+void put32(std::string& out, std::size_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// The data as a deflated .zip entry holds it.
+std::string deflate_raw(const std::string& data) {
+  z_stream z{};
+  // Negative window bits give raw deflate with no zlib header or trailer, which is what .zip
+  // entries hold. deflateBound sizes the buffer so one Z_FINISH call finishes the stream.
+  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  std::string packed(deflateBound(&z, data.size()), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(packed.data());
+  z.avail_out = static_cast<uInt>(packed.size());
+  deflate(&z, Z_FINISH);
+  packed.resize(z.total_out);
+  deflateEnd(&z);
+  return packed;
 }
 
 // A .zip archive of the files, deflated or stored.
@@ -105,64 +133,48 @@
   std::string out;
   std::string directory;
   for (auto const& [name, data] : files) {
-    std::string packed = data;
-    if (deflated) {
-      z_stream z{};
-      // Negative window bits give raw deflate with no zlib header or trailer, which is what .zip
-      // entries hold. deflateBound sizes the buffer so one Z_FINISH call finishes the stream.
-      deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-      packed.resize(deflateBound(&z, data.size()));
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-      z.avail_in = static_cast<uInt>(data.size());
-      z.next_out = reinterpret_cast<Bytef*>(packed.data());
-      z.avail_out = static_cast<uInt>(packed.size());
-      deflate(&z, Z_FINISH);
-      packed.resize(z.total_out);
-      deflateEnd(&z);
-    }
+    std::string const packed = deflated ? deflate_raw(data) : data;
     // The checksum covers the uncompressed text, not the packed bytes.
-    std::uint32_t const crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    std::size_t const crc =
+        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
     // Where this entry's local header starts; the directory entry records it so a reader can reach
     // the data.
-    std::uint32_t const offset = static_cast<std::uint32_t>(out.size());
+    std::size_t const offset = out.size();
     // Fields shared by the local header and the directory entry: version needed, flags, method (8
     // deflated, 0 stored), time and date left zero, checksum, packed and plain sizes, name length
     // and an empty extra field.
-    auto header = [&](std::string& h) {
-      put16(h, 20);
-      put16(h, 0);
-      put16(h, deflated ? 8 : 0);
-      put32(h, 0);
-      put32(h, crc);
-      put32(h, static_cast<std::uint32_t>(packed.size()));
-      put32(h, static_cast<std::uint32_t>(data.size()));
-      put16(h, static_cast<std::uint32_t>(name.size()));
-      put16(h, 0);
-    };
+    std::string shared;
+    put16(shared, 20);
+    put16(shared, 0);
+    put16(shared, deflated ? 8 : 0);
+    put32(shared, 0);
+    put32(shared, crc);
+    put32(shared, packed.size());
+    put32(shared, data.size());
+    put16(shared, name.size());
+    put16(shared, 0);
     put32(out, 0x04034b50);
-    header(out);
-    out += name + packed;
+    out += shared + name + packed;
     put32(directory, 0x02014b50);
     // The directory entry adds its made-by version before the shared fields and, after them,
     // comment length, disk number, attributes and the local header offset.
     put16(directory, 20);
-    header(directory);
+    directory += shared;
     put16(directory, 0);
     put32(directory, 0);
     put32(directory, 0);
     put32(directory, offset);
     directory += name;
   }
-  std::uint32_t const at = static_cast<std::uint32_t>(out.size());
+  std::size_t const at = out.size();
   out += directory;
   // End record: both disk numbers zero, the entry count twice, the directory's size and where it
   // starts.
   put32(out, 0x06054b50);
   put32(out, 0);
-  put16(out, static_cast<std::uint32_t>(files.size()));
-  put16(out, static_cast<std::uint32_t>(files.size()));
-  put32(out, static_cast<std::uint32_t>(directory.size()));
+  put16(out, files.size());
+  put16(out, files.size());
+  put32(out, directory.size());
   put32(out, at);
   put16(out, 0);
   return out;
@@ -177,8 +189,7 @@
 TEST(GtfsZip, ReadsStoredAndDeflatedEntries) {
   for (bool const deflated : {false, true}) {
     std::map<std::string, std::string> files;
-    Status const read = read_zip_files(make_zip(kFiles, deflated), "f.zip", files);
-    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_TRUE(succeeded(read_zip_files(make_zip(kFiles, deflated), "f.zip", files)));
     EXPECT_EQ(files.size(), 2u);  // the folder entry is skipped
     EXPECT_EQ(files["stops.txt"], kFiles.at("stops.txt"));
     EXPECT_EQ(files["trips.txt"], kFiles.at("trips.txt"));
@@ -190,30 +201,27 @@
   // The end record is the last 22 bytes, since make_zip writes no archive comment; from its start,
   // the total entry count sits at +10 and the directory offset at +16..+19.
   std::size_t const end = good.size() - 22;
-  struct Case {
-    const char* what;
-    std::size_t at;    // byte to change
-    char value;        // its new value
-    std::size_t keep;  // bytes kept (0 = all)
+  // The good archive with one byte changed.
+  auto with_byte = [&good](std::size_t at, char value) {
+    std::string bytes = good;
+    bytes[at] = value;
+    return bytes;
   };
   // find locates the name in the first local header, so +10 lands on the second byte of that
   // entry's packed data; rfind locates it in the directory, where the byte just before the name is
   // the top byte of the local header offset. A top byte of 0x7F pushes an offset far past the end.
-  Case const cases[] = {
-      {"no end record", 0, 0, 10},
-      {"directory offset past the end", end + 19, '\x7F', 0},
-      {"entry count too large", end + 10, '\x09', 0},
-      {"damaged data", good.find("stops.txt") + 10, '\x55', 0},
-      {"local header offset past the end", good.rfind("stops.txt") - 1, '\x7F', 0},
-      {"cut inside the data", 0, 0, good.size() / 2},
-  };
-  for (auto const& c : cases) {
-    // A nonzero keep cuts the archive short instead of changing a byte.
-    std::string bytes = c.keep ? good.substr(0, c.keep) : good;
-    if (!c.keep) bytes[c.at] = c.value;
+  std::pair<const char*, std::string> const cases[] = {
+      {"no end record", good.substr(0, 10)},
+      {"directory offset past the end", with_byte(end + 19, '\x7F')},
+      {"entry count too large", with_byte(end + 10, '\x09')},
+      {"damaged data", with_byte(good.find("stops.txt") + 10, '\x55')},
+      {"local header offset past the end", with_byte(good.rfind("stops.txt") - 1, '\x7F')},
+      {"cut inside the data", good.substr(0, good.size() / 2)},
+  };
+  for (auto const& [what, bytes] : cases) {
     std::map<std::string, std::string> files;
     Status const read = read_zip_files(bytes, "f.zip", files);
-    EXPECT_FALSE(read.ok()) << c.what;
+    EXPECT_FALSE(read.ok()) << what;
     // Every refusal message starts with the archive's name.
     EXPECT_EQ(read.error.rfind("f.zip: ", 0), 0u) << read.error;
   }
@@ -230,8 +238,7 @@
   testing::write_files(dir.path(""), {{"feed.zip", make_zip(feed, true)}});
   for (std::string const& path : {dir.path("feed"), dir.path("feed.zip")}) {
     FeedTexts texts;
-    Status const read = read_feed_texts(path, texts);
-    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_TRUE(succeeded(read_feed_texts(path, texts)));
     EXPECT_EQ(texts.size(), 2u) << path;
     EXPECT_EQ(texts["stops.txt"], feed.at("stops.txt"));
   }
